When one of the allocation tests finds that the library called the allocator, the failure gives only a number. One measured window covers 10,000 datagrams, a registration, the record sets and the reports, so a count of 2 does not say which of them allocated, or how much. The tests that expect zero calls should, on failure, list the first counted calls: what each did, the bytes asked for, and which part of the measured work was running, down to the datagram, round or batch where there is one. The counts themselves must stay exact.

The counting code keeps two numbers. `note_alloc`, `note_free` and `note_resize` raise `g_calls`, the first two also adjust `g_blocks`, and `window::around` returns the difference of both over the measured work. That is enough to decide whether a test passes, but everything else about a call is dropped when it is counted. `malloc` knows the size it was asked for and `note_alloc()` does not even receive it.

That matters most in `NoneForDatagramsRecordSetsAndReports`. Its single window runs the whole corpus through `process_incoming`, rewrites a registration, writes three record sets, produces four reports, copies the reports, and removes and registers a service again. When the window is not clean, the check prints the count and the words "allocator calls during the library's work". Whoever reads that has to bisect the body of the lambda by hand.

Suppose somebody introduces a temporary buffer of 48 bytes that is allocated and freed while datagram 4711 is handled. Under the present code `w.calls` is 2 and the message ends there. With the new code the same failure also prints "allocation of 48 bytes in datagram 4711" and "release in datagram 4711". The corpus comes from a fixed seed, so that index leads straight to the same bytes in the next run.

One alternative is to open a separate window for each datagram and each report. That would locate a call, but it would spread the checks over many small windows, and it would still say nothing about sizes. I prefer to keep one window per test and let the work name its current stage through `set_stage`, with an optional part number for a datagram, a round or a batch.

A stack trace per call is another option. I leave it out because collecting and resolving one may itself allocate or load a library, which is awkward inside an allocator hook, and the sanitizer path reaches the counter through a different route than the interposed functions do. Kind, size and stage are available in the same way on both paths.

The recording itself must not allocate. The notes therefore go into `g_notes`, a fixed array of 8 entries, and `keep_note` does nothing once the array is full. Each entry holds only the kind, the size, a pointer to a string literal and a number. The totals in `g_calls` are still raised for every call, so a full array never affects what a check decides.

The first calls are the useful ones, since a later call is often the release or regrowth of an earlier block. When more calls are counted than are kept, `report` closes with the number left out. With 20 calls it lists 8 and adds "and 12 more", so nobody takes the list for the complete set.

The text is built only after `t_counting` is false again. `window::around` copies the notes into a `std::vector` in its return statement, and `report` builds a `std::string`. Both may allocate, and neither is counted, because every note function returns at once when no window is open. In the tests that expect zero calls, `report` is also streamed into the failure message, so there it runs only when a check fails.

The stage, the part number and the number of kept notes are atomics, in line with `g_calls` and `g_blocks`. Only one thread writes them while a window is open, so this is not about sharing between threads. Compilers know `malloc` as a function that leaves ordinary globals alone, and they could treat a plain store just before it as dead. An atomic store avoids relying on how an optimiser treats that case.

The size has to reach the counter from every allocating entry point. `malloc`, `memalign`, `aligned_alloc`, `posix_memalign` and both forms of `counted_new` pass the requested `n`, and `calloc` passes the product of its two arguments. `realloc` passes the new size when it allocates or resizes. A release carries no size, because `free` is not given one, and its description leaves the size out instead of printing a zero.

The sanitizer path needs some care. `on_malloc` receives the size as its second argument, which it ignores today, so passing it on is simple. There is no hook for a resize, however, so a `realloc` shows up there as an allocation and a release. A check on the exact second and third note of the self-test therefore only holds where the interposed functions do the counting, and it belongs under `#ifndef QMDNS_SANITIZED`.

`CounterSeesTheAllocatorCalls` is the natural place to pin this down. Its first call is `std::malloc(64)`, which has to read "allocation of 64 bytes in plain calls 7" on either path when the stage is set with part 7. The following `realloc` to 4096 and the `free` are checked by name on the interposed path. The existing checks of at least 5 calls and a block balance of 0 stay as they are.

The limit deserves a test of its own. Ten rounds of one `malloc` and one `free` make 20 calls, so the 8 kept notes cover rounds 0 to 3, and the last of them has to be "release in round 3". The same test checks that the report mentions the 12 calls beyond the limit. Without it, an error at the end of the array would only show up when a real failure is being investigated.

For the measured work, the corpus loop appears in two tests with the same line, so I give it one helper, `feed`, which names each datagram before handing it on. The send test names its rounds, and the batched test names its batches, because there a whole batch is received, answered and flushed together. The address-change test is a single `follow_check` call, so the default stage is enough and it only needs the list in its message. The order of the library calls stays the same in all of them.

@@ -53,31 +53,106 @@
 std::atomic<long> g_calls{0};   // every entry into the allocator, resizes included
 std::atomic<long> g_blocks{0};  // blocks handed out minus blocks given back
 
-void note_alloc() {
+// What a counted call did.
+enum class call_kind { alloc, resize, release };
+
+// One counted call, kept to name it when a check fails: what it did, the
+// bytes it asked for (0 for a release), and the stage of the work it came in.
+struct call_note {
+  call_kind kind;
+  std::size_t size;
+  const char* stage;
+  long part;  // which datagram, round or batch of the stage; -1 for none
+};
+
+// The first calls of the open window, in fixed storage, since keeping them
+// must not allocate. Atomics, so that no store is dropped as dead before a
+// call that the compiler knows as malloc.
+constexpr int kNotesKept = 8;
+call_note g_notes[kNotesKept];
+std::atomic<int> g_noted{0};
+std::atomic<const char*> g_stage{""};
+std::atomic<long> g_part{-1};
+
+// Names what the measured work does next; stage is a literal.
+void set_stage(const char* stage, long part = -1) {
+  g_stage.store(stage);
+  g_part.store(part);
+}
+
+void keep_note(call_kind kind, std::size_t size) {
+  const int at = g_noted.load();
+  if (at >= kNotesKept) return;
+  g_notes[at] = {kind, size, g_stage.load(), g_part.load()};
+  g_noted.store(at + 1);
+}
+
+void note_alloc(std::size_t n) {
   if (!t_counting) return;
   ++g_calls;
   ++g_blocks;
+  keep_note(call_kind::alloc, n);
 }
 void note_free() {
   if (!t_counting) return;
   ++g_calls;
   --g_blocks;
-}
-[[maybe_unused]] void note_resize() {
-  if (t_counting) ++g_calls;
-}
-
-// The counts of one measured stretch of work.
+  keep_note(call_kind::release, 0);
+}
+[[maybe_unused]] void note_resize(std::size_t n) {
+  if (!t_counting) return;
+  ++g_calls;
+  keep_note(call_kind::resize, n);
+}
+
+// "allocation of 64 bytes in datagram 17"; used outside a window only.
+std::string describe(const call_note& n) {
+  std::string text;
+  if (n.kind == call_kind::release) {
+    text = "release";
+  } else {
+    text = n.kind == call_kind::resize ? "resize to " : "allocation of ";
+    text += std::to_string(n.size);
+    text += " bytes";
+  }
+  text += " in ";
+  text += n.stage;
+  if (n.part >= 0) {
+    text += ' ';
+    text += std::to_string(n.part);
+  }
+  return text;
+}
+
+// The counts of one measured stretch of work, and its first calls.
 struct window {
   long calls = 0;
   long blocks = 0;
+  std::vector<call_note> first;  // kNotesKept at most
   template <class Work>
   static window around(Work work) {
     const long c0 = g_calls.load(), b0 = g_blocks.load();
+    g_noted.store(0);
+    set_stage("the work");
     t_counting = true;
     work();
     t_counting = false;
-    return {g_calls.load() - c0, g_blocks.load() - b0};
+    return {g_calls.load() - c0, g_blocks.load() - b0, std::vector<call_note>(g_notes, g_notes + g_noted.load())};
+  }
+  // The first calls, one per line, and how many came after them.
+  std::string report() const {
+    std::string text;
+    for (const call_note& n : first) {
+      text += "\n  ";
+      text += describe(n);
+    }
+    const long more = calls - static_cast<long>(first.size());
+    if (more > 0) {
+      text += "\n  and ";
+      text += std::to_string(more);
+      text += " more";
+    }
+    return text;
   }
 };
 
@@ -87,7 +162,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
                                                          void (*)(const volatile void*));
 namespace {
-void on_malloc(const volatile void*, std::size_t) { note_alloc(); }
+void on_malloc(const volatile void*, std::size_t n) { note_alloc(n); }
 void on_free(const volatile void* p) {
   if (p != nullptr) note_free();
 }
@@ -103,20 +178,20 @@
 void __libc_free(void*) noexcept;
 
 void* malloc(std::size_t n) noexcept {
-  note_alloc();
+  note_alloc(n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  note_alloc();
+  note_alloc(n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) noexcept {
   if (p == nullptr)
-    note_alloc();
+    note_alloc(n);
   else if (n == 0)
     note_free();
   else
-    note_resize();
+    note_resize(n);
   return __libc_realloc(p, n);
 }
 void free(void* p) noexcept {
@@ -124,15 +199,15 @@
   __libc_free(p);
 }
 void* memalign(std::size_t align, std::size_t n) noexcept {
-  note_alloc();
+  note_alloc(n);
   return __libc_memalign(align, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
-  note_alloc();
+  note_alloc(n);
   return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
-  note_alloc();
+  note_alloc(n);
   void* p = __libc_memalign(align, n);
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -142,13 +217,13 @@
 
 namespace {
 void* counted_new(std::size_t n) {
-  note_alloc();
+  note_alloc(n);
   void* p = __libc_malloc(n == 0 ? 1 : n);
   if (p == nullptr) std::abort();
   return p;
 }
 void* counted_new(std::size_t n, std::align_val_t align) {
-  note_alloc();
+  note_alloc(n);
   void* p = __libc_memalign(static_cast<std::size_t>(align), n == 0 ? 1 : n);
   if (p == nullptr) std::abort();
   return p;
@@ -348,11 +423,13 @@
 
 TEST_F(Allocation, CounterSeesTheAllocatorCalls) {
   const window w = window::around([] {
+    set_stage("plain calls", 7);
     void* p = std::malloc(64);
     g_sink = p;
     p = std::realloc(p, 4096);
     g_sink = p;
     std::free(p);
+    set_stage("new and delete");
     auto* v = new std::vector<int>(100);
     g_sink = v;
     g_sink = v->data();
@@ -360,6 +437,37 @@
   });
   EXPECT_GE(w.calls, 5);
   EXPECT_EQ(w.blocks, 0);
+  ASSERT_GE(w.first.size(), 5u);
+  EXPECT_EQ(describe(w.first[0]), "allocation of 64 bytes in plain calls 7");
+#ifndef QMDNS_SANITIZED
+  // The sanitizers' hooks see a resize as an allocation and a release.
+  EXPECT_EQ(describe(w.first[1]), "resize to 4096 bytes in plain calls 7");
+  EXPECT_EQ(describe(w.first[2]), "release in plain calls 7");
+#endif
+}
+
+TEST_F(Allocation, ReportKeepsTheFirstCallsAndCountsTheRest) {
+  const window w = window::around([] {
+    for (int i = 0; i < 10; ++i) {
+      set_stage("round", i);
+      g_sink = std::malloc(32);
+      std::free(g_sink);
+    }
+  });
+  EXPECT_EQ(w.calls, 20);
+  EXPECT_EQ(w.blocks, 0);
+  ASSERT_EQ(w.first.size(), 8u);
+  EXPECT_EQ(describe(w.first[0]), "allocation of 32 bytes in round 0");
+  EXPECT_EQ(describe(w.first[7]), "release in round 3");
+  EXPECT_NE(w.report().find("and 12 more"), std::string::npos) << w.report();
+}
+
+// Hands every datagram to the handler, each one named as the stage.
+void feed(const std::vector<datagram>& traffic) {
+  for (std::size_t i = 0; i < traffic.size(); ++i) {
+    set_stage("datagram", static_cast<long>(i));
+    process_incoming(traffic[i].bytes.data(), traffic[i].bytes.size(), &traffic[i].from);
+  }
 }
 
 // The bytes of every message of a record set.
@@ -381,9 +489,11 @@
   ASSERT_GE(mdns_event_fd(), 0);
 
   const window w = window::around([&] {
-    for (const datagram& d : traffic) process_incoming(d.bytes.data(), d.bytes.size(), &d.from);
+    feed(traffic);
     // A rewritten registration, then what start, stop and a clearing send.
+    set_stage("mdns_add_service");
     mdns_add_service(service_type(3).c_str(), service_name(3).c_str(), 9003, "{\"path\":\"/other\",\"v\":\"2\"}");
+    set_stage("the record sets");
     packet_buffer pb;
     {
       lock_hold hold;
@@ -394,20 +504,26 @@
       withdrawn = record_set_bytes(&pb, host, services, true, true, record_ttls{0, 0, 0, 0, 0});
       cleared = record_set_bytes(&pb, host, services, false, true, record_ttls{0, 0, 0, 0, 0});
     }
+    set_stage("mdns_stats");
     stats_len = std::strlen(mdns_stats());
+    set_stage("mdns_browse_results");
     browse_len = std::strlen(mdns_browse_results());
     // The events the datagrams queued, the joined report, the copies, and one
     // service removed and registered again.
+    set_stage("mdns_events");
     events_len = std::strlen(mdns_events());
+    set_stage("mdns_resolved_services");
     resolved_len = std::strlen(mdns_resolved_services());
+    set_stage("the report copies");
     char copy[512];
     copied = mdns_stats_copy(copy, sizeof copy) + mdns_browse_results_copy(copy, sizeof copy) +
              mdns_resolved_services_copy(copy, sizeof copy) + mdns_events_copy(copy, sizeof copy);
+    set_stage("the removal and new registration");
     removed = mdns_remove_service(service_type(3).c_str(), service_name(3).c_str());
     mdns_add_service(service_type(3).c_str(), service_name(3).c_str(), 9003, nullptr);
   });
 
-  EXPECT_EQ(w.calls, 0) << "allocator calls during the library's work";
+  EXPECT_EQ(w.calls, 0) << "allocator calls during the library's work" << w.report();
   // The work was real: queries answered, answers captured, records built.
   EXPECT_GT(g_queries_received - queries_before, 2000u);
   EXPECT_GT(g_answers_sent - answers_before, 1000u);
@@ -445,8 +561,9 @@
   g_sock.store(null4);
   g_sock6.store(null6);
   const window w = window::around([&] {
-    for (const datagram& d : traffic) process_incoming(d.bytes.data(), d.bytes.size(), &d.from);
+    feed(traffic);
     for (int round = 0; round < 20; ++round) {
+      set_stage("round", round);
       if (round % 2 == 0) g_mono_offset_ms.fetch_add(1000);
       for (const sender_info& from : askers) process_incoming(big.data(), big.size(), &from);
     }
@@ -455,7 +572,7 @@
   g_sock6.store(-1);
   close(null4);
   close(null6);
-  EXPECT_EQ(w.calls, 0) << "allocator calls while answering and sending";
+  EXPECT_EQ(w.calls, 0) << "allocator calls while answering and sending" << w.report();
   EXPECT_GT(g_answers_sent - answers_before, 200u);
 }
 
@@ -480,6 +597,7 @@
   std::size_t received = 0;
   const window w = window::around([&] {
     for (std::size_t at = 0; at < traffic.size(); at += kReceiveBatch) {
+      set_stage("batch", static_cast<long>(at / kReceiveBatch));
       const std::size_t end = std::min(traffic.size(), at + kReceiveBatch);
       for (std::size_t i = at; i < end; ++i) send(pair[0], traffic[i].bytes.data(), traffic[i].bytes.size(), 0);
       const int n = receive_datagrams(pair[1], &g_batch, false);
@@ -496,7 +614,7 @@
   g_sock.store(-1);
   g_sock6.store(-1);
   for (int fd : {null4, null6, pair[0], pair[1]}) close(fd);
-  EXPECT_EQ(w.calls, 0) << "allocator calls while receiving, answering and flushing in batches";
+  EXPECT_EQ(w.calls, 0) << "allocator calls while receiving, answering and flushing in batches" << w.report();
   EXPECT_EQ(received, traffic.size());
   EXPECT_GT(g_queries_received - queries_before, 500u);
 }
@@ -524,7 +642,7 @@
   bursts_cancel_pending();
   close(null4);
   close(null6);
-  EXPECT_EQ(w.calls, 0) << "allocator calls while following a change";
+  EXPECT_EQ(w.calls, 0) << "allocator calls while following a change" << w.report();
   lock_hold hold;
   std::printf("followed from 192.0.2.99 to %s\n", g_addr);
   set_addr_locked("127.0.0.1");
